The control server mishandles the file at its socket path. On shutdown it deletes whatever is there, even a regular file or a socket that another running program now listens on, which leaves that program unreachable. When a stale socket file cannot be removed at startup, the failure is ignored and only a later listen error appears. A path containing a NUL byte is reported as too long. Shutdown should leave other kinds of file and live sockets alone, and startup should state the actual reason in those two cases. Existing messages stay as they are.

The server deals with the file at its socket path twice, once in `open` and once in the destructor, and the two places do not apply the same care. `open` runs `lstat`, refuses anything that is not a socket, and asks `platform::someone_listens` before it unlinks. The destructor only checks that `m_path` is not empty and then unlinks whatever has that name.

The comment beside the `m_path` assignment says that the destructor never unlinks a file this server did not create. That holds for a server that failed to open, because its `m_path` stays empty. It does not hold for a server that has been running for a while, because a path is only a name and the file behind it can change.

Take server A listening on `/run/sim.sock`. Somebody deletes the file by hand, and server B starts with the same path. In B's `open`, `lstat` fails because nothing is there, so B goes straight on to listen and creates a new socket file. When A then exits, its destructor unlinks `/run/sim.sock`, which is B's file. B keeps running, but no new client can reach it through that path. With the new behaviour, A finds a socket with a live listener and leaves it in place. If a regular file has taken the name instead, A deletes it today and will keep it afterwards.

The most exact solution would be to remember the device and inode of the file this server made and compare them at exit. That needs new members in the class, and the class declaration lives in the header, which I want to leave alone. The question `open` already asks is enough: is this a socket, and does anyone listen on it? The destructor closes `m_listen` before it reaches the unlink, so by then this server is no longer a listener. A socket that still accepts connections therefore belongs to somebody else.

The order in the destructor now matters. If the check ran before `m_listen` was closed, the server would find its own listener and leave its file behind on every normal exit. The close already comes first, so I keep that order and say in a comment what the check relies on.

I put the classification in one file-local function, `inspect_path`, which returns a `PathState`: `Vacant`, `OtherFile`, `Live` or `Stale`. `open` switches over all four values, and the destructor acts only on `Stale`. A second copy of the `lstat` and `someone_listens` sequence in the destructor would also work, but the two copies could drift apart, and such a difference between startup and shutdown is the present problem. A symbolic link still counts as a non-socket, because `lstat` does not follow it.

`Vacant` also covers an `lstat` that fails for a reason other than a missing file, such as a path component that is not a directory. The present code goes on to `listen_privately` in that case and reports its `errno`, and I keep that. The listen attempt should fail for the same underlying reason, so a separate message would add little, and the wording for such paths stays the same.

The second weakness is the unchecked `::unlink` in `open`. Suppose `/run/sim.sock` is stale and its directory is not writable for this user. The unlink fails with `EACCES`, the result is dropped, and the listen attempt then probably fails because the name is still taken. The user reads something like `/run/sim.sock: cannot listen: Address already in use`, although the code has just established that nobody is listening. With the check, the text is `/run/sim.sock: cannot remove the stale socket file: Permission denied`, which names the thing to fix. I let `ENOENT` pass, because a file that has already gone leaves the path free, and that is all the unlink is meant to achieve.

The third weakness is the text for a refused address. `unix_socket_address` returns false for an empty path, for a path holding a NUL and for a path that does not fit. The present code distinguishes only the empty path and calls everything else too long, and its comment assumes that there are just two causes. A three-byte path made of `a`, a NUL and `b` is therefore reported as `socket path too long`. It will get `control socket path holds a NUL byte` instead. I leave the path out of that message, because printing the string through a C interface would stop at the NUL and lose the explanation. A path that is both too long and contains a NUL gets the NUL text, since shortening it would not make it valid.

Two messages now have the same shape, path, action and system error, so they share a small helper, `system_failure`. It takes the error number as an argument. The present expression concatenates strings and reads `errno` in one go, and nothing fixes the order of those operands, so an allocation could in principle disturb `errno` before it is read. Passing it as an `int` settles the value first. The text after a failed listen keeps its exact form.

Callers see little difference in normal use. The event loop works with `accept_clients`, `read_client`, `flush_client` and `drop_closed`, and none of these is involved. One small effect is new: at shutdown, `someone_listens` probably connects to a foreign listener to find out that it is alive, so that program may see a connection that ends at once. Startup already probes in the same way, so this is not a new kind of event for a control server.

One limit remains, and I accept it. If another program made the socket file and then died, the file is stale, and this server removes it on exit even though it did not create it. Nobody can be using that file, and the next `open` on that path would try to remove it anyway. The comments should therefore describe what the check does and stop claiming ownership, both at the top of the file and at the `m_path` assignment.

Tests should pin down the shutdown cases first. A normal open and destruction leaves no file. If the file is unlinked and a second server is opened on the same path, destroying the first keeps the file and the second still accepts a connection. If a regular file replaces the socket, it survives. For startup, a path with an embedded NUL should give the new text, and the empty, too long, non-socket and live cases should keep theirs. The failed removal can be tested with a stale socket in a read-only directory, but that test has to be skipped for root, who is normally not stopped by directory permissions.

@@ -5,7 +5,8 @@
  * when the listening socket is ready, read_client and flush_client for each client, and
  * drop_closed afterwards. drop_closed only removes entries whose fd is negative, so marking a
  * departed client that way is left to the caller. The destructor closes every remaining socket and
- * removes the socket file this server created.
+ * removes the socket file, unless the path has since been taken by another kind of file or by a
+ * socket that another program listens on.
  */
 #include "sim/control_server.h"
 
@@ -22,41 +23,73 @@
 
 namespace halcyr::sim {
 
+namespace {
+
+// What a socket path holds: nothing that lstat can reach, a file that is not a socket, a socket
+// with a listener, or a socket that nobody listens on.
+enum class PathState { Vacant, OtherFile, Live, Stale };
+
+PathState inspect_path(const std::string& path, const sockaddr_un& addr)
+{
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link at the path counts as a non-socket and is
+    // left alone rather than followed.
+    if (::lstat(path.c_str(), &st) != 0)
+        return PathState::Vacant;
+    if (!S_ISSOCK(st.st_mode))
+        return PathState::OtherFile;
+    return platform::someone_listens(addr) ? PathState::Live : PathState::Stale;
+}
+
+// The error number is a parameter so that building the text cannot disturb it.
+std::string system_failure(const std::string& path, const char* action, int error)
+{
+    return path + ": " + action + ": " + std::strerror(error);
+}
+
+}
+
 std::unique_ptr<ControlServer> ControlServer::open(const std::string& path, std::string* error)
 {
     sockaddr_un addr;
-    // Going by the error text, an empty path and a path too long for sockaddr_un are the two ways
-    // this fails.
     if (!platform::unix_socket_address(path, addr)) {
-        *error = path.empty() ? std::string("no control socket path given") : path + ": socket path too long";
+        // The NUL text leaves the path out: printed as a C string, it would end at the NUL.
+        if (path.empty())
+            *error = "no control socket path given";
+        else if (path.find('\0') != std::string::npos)
+            *error = "control socket path holds a NUL byte";
+        else
+            *error = path + ": socket path too long";
         return nullptr;
     }
 
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link at the path counts as a non-socket and is
-    // refused rather than followed.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            *error = path + " exists and is not a socket; not replacing it";
+    switch (inspect_path(path, addr)) {
+    case PathState::Vacant:
+        // If lstat failed for some reason other than a missing file, the listen below reports it.
+        break;
+    case PathState::OtherFile:
+        *error = path + " exists and is not a socket; not replacing it";
+        return nullptr;
+    case PathState::Live:
+        *error = path + ": another program is listening on it";
+        return nullptr;
+    case PathState::Stale:
+        // Unlinked so the listen below can bind the path again; a file already gone is fine too.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = system_failure(path, "cannot remove the stale socket file", errno);
             return nullptr;
         }
-        // A socket file with nobody listening is stale and is unlinked so the listen below can
-        // bind the path again.
-        if (platform::someone_listens(addr)) {
-            *error = path + ": another program is listening on it";
-            return nullptr;
-        }
-        ::unlink(path.c_str());
+        break;
     }
 
     std::unique_ptr<ControlServer> server(new ControlServer());
     server->m_listen = platform::listen_privately(addr);
     if (server->m_listen < 0) {
-        *error = path + ": cannot listen: " + std::strerror(errno);
+        *error = system_failure(path, "cannot listen", errno);
         return nullptr;
     }
-    // The path is stored only once listening has succeeded, so the destructor never unlinks a file
-    // this server did not create.
+    // The path is stored only once listening has succeeded, so the destructor of a server that
+    // failed to open leaves the path alone.
     server->m_path = path;
     return server;
 }
@@ -68,7 +101,11 @@
             ::close(c.fd);
     if (m_listen >= 0)
         ::close(m_listen);
-    if (!m_path.empty())
+    // This server's own listener is closed by now, so a socket that still has one belongs to
+    // another program. Only a socket that nobody listens on is removed. An empty m_path, left by a
+    // failed open, gives no address.
+    sockaddr_un addr;
+    if (platform::unix_socket_address(m_path, addr) && inspect_path(m_path, addr) == PathState::Stale)
         ::unlink(m_path.c_str());
 }
 
